The "cached" row of the tagged text benchmark can report a cost that is not the cached one. If the dialog line's cycle is too long for caching, the row still says "cached" although nothing is cached. Otherwise the first timed frames include making the cache's pictures, which distorts short runs. The cached row should time draws from a filled cache, or report an error.

BM_DrawTaggedText calls set_caching_if_recommended() for the cached run and drops the result. That function returns whether the cache is on, and it leaves the cache off when the cycle period is above 240 frames. The label, however, is derived from state.range(0) alone. A dialog line with a jitter tag, whose period is 1000003 frames, would therefore be drawn without the cache and still be labelled "cached". The wave effect repeats every 30 frames, so a line animated only by it is accepted, but nothing in the function checks that.

The second weakness affects a line that is accepted. The text is parsed anew on every call of the function, so its cache starts empty when the timed loop begins. Each frame at a cycle position not seen before has to build its picture inside the timing. With a period of 30 and three iterations, the present loop draws at clock times 16, 32 and 48, and probably all three draws build a picture. A long run hides this in the average, but a short one mostly measures filling the cache.

For the refusal I use SkipWithError and return, because the benchmark library then shows the run as failed instead of printing a time. Changing the label to "uncached" would only duplicate the other row, and force_enable_caching() would cache a line that the engine itself declines to cache. The check needs the parsed text, so I parse before the manual clock is installed. The early return then leaves no clock behind that would have to be taken out again. As far as the effect interfaces show, parsing does not depend on the engine time, so the move should not affect the text.

For the empty cache I draw one whole cycle, get_cycle_period() frames, before the timed loop, and only in the cached run. The frame steps go into a local lambda, so the warm-up and the timed loop advance the clock, the engine time and the effects in the same order. With a period of 30 the warm-up leaves the clock at 480, and three timed iterations then draw at 496, 512 and 528. Those cycle positions have already been visited, provided that one step of 16 milliseconds is one frame of the cycle, which matches the frame pacing constant. The refusal check comes first, so the warm-up never runs for more than 240 frames. The uncached run goes straight to its loop and still starts at 16.

Cached times may come out lower than earlier ones, most visibly with few iterations, so old and new figures for that row are not directly comparable. To check the behaviour, I would run the cached row with very few iterations, and then temporarily put a jitter tag into the dialog line. The cached row should then show the error, while the uncached row still gives a time.

@@ -58,25 +58,37 @@
 BENCHMARK(BM_ParseStyledText);
 
 // One frame of an animated dialog line: the clock moves a frame, the
-// effects advance, the line draws.
+// effects advance, the line draws. The cached run times draws from a filled
+// cache, and fails when the line is not one the engine would cache.
 void BM_DrawTaggedText(benchmark::State& state) {
   load_demo_fonts();
   const bool cached = state.range(0) != 0;
+  const auto text = parse_styled_text(kDialog, "convo");
+  // Checked before the manual clock is installed, so that returning here leaves nothing to undo.
+  if (cached && !text->set_caching_if_recommended()) {
+    state.SkipWithError("the cycle of the dialog line is too long to be cached");
+    return;
+  }
   // The engine gets a share of this clock while the benchmark keeps its own handle to advance it,
   // so animation time does not depend on how fast the loop runs.
   auto clock = std::make_shared<engine::ManualTimeSource>(0);
   engine::set_time_source(clock);
   Surface screen = engine::create_surface({240, 160});
-  const auto text = parse_styled_text(kDialog, "convo");
-  if (cached) text->set_caching_if_recommended();
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     // The clock moves before the engine time is refreshed, and the effects advance before the
-    // draw. After three iterations the manual clock stands at 48.
+    // draw. After three frames the manual clock stands at 48.
     clock->advance(16);
     engine::update_time();
     text->update_effects();
     text->draw(screen, {8, 120});
+  };
+  // A new text has an empty cache. One whole cycle is drawn untimed, so that making the pictures
+  // does not count as the cost of drawing from them.
+  if (cached) {
+    const auto period = text->get_cycle_period();
+    for (std::int64_t frame = 0; frame < period; ++frame) draw_frame();
   }
+  for (auto _ : state) draw_frame();
   state.SetLabel(cached ? "cached" : "uncached");
   // The manual clock belongs to this run, so it is not left installed for the next benchmark.
   engine::set_time_source(nullptr);
